The gallery's diff pictures only cover short outputs, and its one editor picture only covers compiler errors in C++. Nobody can check from the pictures what a diff looks like when thousands of lines differ and part of them is left out, or how the editor marks the line where a Python program stopped with an exception. Add a picture for each of these two cases. Since large outputs may be compared in the background, a diff picture must show the finished comparison, not one still in progress. The three existing pictures keep their file names and content.

The scene list returns three pictures: a wrong answer, a whitespace difference and an editor with g++ messages. Both diff scenes work on tiny outputs. `wrongAnswer` expects 40 lines, and `spacingOnly` expects two. The editor scene is tied to one C++ source and its messages. Two states that a person meets often therefore have no picture: a diff that stops before the end of the outputs, and a Python traceback marked in the editor.

The first state is a real branch of the diff. `DiffLimits` lays out 100 differing lines and then stops, and `OutputDiff` counts the lines left over and puts them into words. With 40 expected lines, of which two carry a wrong value and one is missing, `wrongAnswer` stays well below that limit. Its picture can show skipped equal lines, but not the text about lines left out.

To reach the limit I want a program that is wrong on every line. The expected text keeps the formula of `wrongAnswer`, `i * 7 % 23`, for 5000 lines, and the program prints that value plus one. The first expected line is "1 7" and the program prints "1 8", and the same shift holds on every later line. Under the default limits the view should show about a hundred differing lines and report the rest as left out.

Both scenes need the same kind of expected text, so I move the loop out of `wrongAnswer` into `distances`, which takes the number of lines. `distances(40)` gives what the loop gives today: it starts with "1 7" and ends with "40 4", each line closed by a line feed. The program text in `wrongAnswer` stays as it is, so that picture still shows the same two wrong values and the missing last line.

A large output brings a timing problem that the present helper does not handle. `DiffView` compares large outputs on a worker and reports this through `isComparing()`. After the run, `largeDiffAfterRun` processes events once, looks for a visible "크게 보기" button, clicks it, and returns the view from the dialog at once. For small outputs the comparison is laid out immediately, so this works today. For a large output the dialog's view could still be comparing when the scene returns, and the picture would catch it half done.

The same gap exists before the click. The case's card holds a `DiffView` of its own, and its button probably becomes visible only once that diff is laid out; this still has to be checked in the view. If the button is not visible yet, the loop clicks nothing, no dialog exists, and the return statement dereferences a null pointer. Waiting only after the click would leave that failure in place, so the helper waits both before and after it.

One function can serve both waits. `waitForDiffs` asks every `DiffView` below the window whether it is comparing, and processes events until none is. The dialog is found today with `findChild` on the window, so it is a descendant of the window and its view is included in that search. The list is fetched again on each pass, because processing events may create or delete views. For small outputs the condition is false at the first check, so the two present diff scenes go on without any extra delay.

I considered connecting to the `shown` signal instead. For small outputs, however, that signal is emitted immediately, possibly before the scene has a pointer to the view, and a connection made afterwards would wait for a signal that has already gone. Polling `isComparing()` has no such order dependency, and it matches the way the helper already waits for the run to end. It also shares that loop's limitation: it has no deadline. I accept that, because the work is bounded by `DiffLimits` and the run itself has already finished.

On the editor side, only the source, the file name, the language and the messages are specific to C++. The rest applies to any language: creating the file, opening it, setting the text in the text view, parsing the messages and going to the next diagnostic. I move that sequence into `editorWithMessages` in the same order, including the comment on why the text goes through the text view. It takes a `MessageSource`, which already pairs the file name with the text, so the name given to the workspace and the name given to the parser cannot differ. The C++ scene passes the same values as today, so its result does not change.

For Python I use a five-line program that multiplies each value by its right neighbour and runs past the end of the list. With the values 3, 1 and 4, the third pass reads `values[3]`, and the interpreter reports an `IndexError` on line 4. The markers under the printed line start below the second `values` and cover the 13 characters of `values[i + 1]`. The parser is documented to take the last frame in the source's file with the exception as its text, so the editor should get one message, on line 4.

I keep the traceback as fixed text, as the C++ scene does with its g++ messages. The interpreter's wording and its position markers differ between versions, so a real run would make the picture depend on the machine. The diff scenes can run their programs for real because they only use plain printed output, which is the same everywhere.

A test could run the two new scenes and look at the state they leave. After the long output, the dialog's view should not be comparing, its outcome should be `different`, and `remainder()` should not be empty. After the traceback, parsing the same text should give a single error on line 4 whose text names the `IndexError`. The three present scenes should still be in the list under their current file names, since whatever shows or compares the pictures probably looks them up by name.

@@ -12,10 +12,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Large outputs are compared on a worker: events are processed until no diff
+// of the window, or of a dialog it opened, is still being compared.
+void waitForDiffs(const MainWindow& window) {
+    const auto isComparing = [](const DiffView* view) { return view->isComparing(); };
+    while (std::ranges::any_of(window.findChildren<DiffView*>(), isComparing))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 // A solution run for real on one case, and its failure opened in the
 // larger window, as "크게 보기" on the case's card opens it.
@@ -36,18 +45,27 @@
     while (context.owners.runs.isRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
+    // The card's own diff first, as its button belongs to the finished one.
+    waitForDiffs(context.window);
     for (QAbstractButton* button : context.window.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->text() == u"크게 보기"_s)
             button->click();
     }
+    waitForDiffs(context.window);
     return *context.window.findChild<QDialog*>(u"largeDiff"_s)->findChild<DiffView*>();
+}
+
+// The right answer of the shortest-path scenes: a vertex and its distance per line.
+QString distances(int lines) {
+    QString text;
+    for (int i = 1; i <= lines; ++i)
+        text += u"%1 %2\n"_s.arg(i).arg(i * 7 % 23);
+    return text;
 }
 
 // A shortest-path answer that goes wrong in two places and stops a line early.
 void wrongAnswer(SceneContext& context) {
-    QString expected;
-    for (int i = 1; i <= 40; ++i)
-        expected += u"%1 %2\n"_s.arg(i).arg(i * 7 % 23);
+    const QString expected = distances(40);
     largeDiffAfterRun(context,
                       u"for i in range(1, 40):\n"
                       "    d = i * 7 % 23\n"
@@ -55,11 +73,35 @@
                       expected, u"tokens"_s);
 }
 
+// Every line wrong, and far more of them than the view lays out: the diff
+// stops early and tells what it left out.
+void longOutput(SceneContext& context) {
+    largeDiffAfterRun(context,
+                      u"for i in range(1, 5001):\n"
+                      "    print(i, i * 7 % 23 + 1)\n"_s,
+                      distances(5000), u"tokens"_s);
+}
+
 void spacingOnly(SceneContext& context) {
     DiffView& view =
         largeDiffAfterRun(context, u"import sys\nsys.stdout.write('3 \\r\\n1 2 3\\r\\n')\n"_s,
                           u"3\n1 2 3\n"_s, u"exact"_s);
     view.findChild<QCheckBox*>()->setChecked(true);
+}
+
+// A new file open in the editor, marked with what its compiler or interpreter
+// printed about it, and the caret taken to the next message.
+void editorWithMessages(SceneContext& context, const MessageSource& source,
+                        ProgrammingLanguage language, const QString& messages) {
+    Workspace& workspace = context.owners.workspace;
+    workspace.createFile(source.fileName, language);
+    workspace.openFile(workspace.files().last().id);
+    QApplication::processEvents();
+    // Typed in, as a person has it: the pane passes the text on to the workspace.
+    auto* editor = context.window.findChild<CodeTextEditor*>();
+    editor->textView()->setPlainText(source.text);
+    editor->setDiagnostics(parseCompilerMessages(messages, source));
+    editor->goToNextDiagnostic();
 }
 
 // A C++ file with two errors and a warning, as g++ reports them.
@@ -88,14 +130,22 @@
         "solution.cpp:8:9: warning: unused variable ‘unused’ [-Wunused-variable]\n"
         "    8 |     int unused;\n"
         "      |         ^~~~~~\n"_s;
-    context.owners.workspace.createFile(u"solution.cpp"_s, ProgrammingLanguage::cpp);
-    context.owners.workspace.openFile(context.owners.workspace.files().last().id);
-    QApplication::processEvents();
-    // Typed in, as a person has it: the pane passes the text on to the workspace.
-    auto* editor = context.window.findChild<CodeTextEditor*>();
-    editor->textView()->setPlainText(source);
-    editor->setDiagnostics(parseCompilerMessages(messages, {u"solution.cpp"_s, source}));
-    editor->goToNextDiagnostic();
+    editorWithMessages(context, {u"solution.cpp"_s, source}, ProgrammingLanguage::cpp, messages);
+}
+
+// A Python program stopped by an exception, as the interpreter reports it.
+void editorWithTraceback(SceneContext& context) {
+    const QString source = u"values = [3, 1, 4]\n"
+                           "total = 0\n"
+                           "for i in range(len(values)):\n"
+                           "    total += values[i] * values[i + 1]\n"
+                           "print(total)\n"_s;
+    const QString messages = u"Traceback (most recent call last):\n"
+                             "  File \"solution.py\", line 4, in <module>\n"
+                             "    total += values[i] * values[i + 1]\n"
+                             "                         ~~~~~~^^^^^^^\n"
+                             "IndexError: list index out of range\n"_s;
+    editorWithMessages(context, {u"solution.py"_s, source}, ProgrammingLanguage::python, messages);
 }
 
 } // namespace
@@ -104,6 +154,8 @@
     return {
         {u"diff-view.png"_s, wrongAnswer},
         {u"diff-view-whitespace.png"_s, spacingOnly},
+        {u"diff-view-long-output.png"_s, longOutput},
         {u"editor-diagnostics.png"_s, editorWithErrors},
+        {u"editor-traceback.png"_s, editorWithTraceback},
     };
 }
